The server routines that change a single entry all share one helper, which compares the operation number in several separate expressions to decide which list to search, which locks to hold and which Location counts. You have to read all of them to learn the rules for any one operation. The entry-reading and option-carrying routines also pass long runs of same-typed arguments by position, where a swap would compile silently. Please restructure this so that each operation's rules can be read in one place and record fields are passed by name. Answers, lock order and access decisions must stay exactly as they are.

The routines that change one entry, from RpcTakeUnderControl to RpcMoveDown, all go through the Change template. It receives an operation number and works out the rest from it. bothLists compares that number with RPC_OP_TAKE_OVER and RPC_OP_RELEASE, and moving compares it with RPC_OP_MOVE_UP and RPC_OP_MOVE_DOWN. The FindNamed call then tests for RPC_OP_TAKE_OVER to choose the list, and the Permitted call tests for RPC_OP_RELEASE to choose the Location.

Each of these tests is correct, but together they are hard to read. To learn what a release does, I have to evaluate four expressions with one number in mind and notice which of them do not mention it. The differences between the operations are plain facts about each one, so they belong in data next to the operation's number, not in conditions spread through the shared path.

I therefore want a small ChangeRule value per operation. It holds the operation number, the list the Index counts in, and three flags: whether the inventory lock is taken as well, whether the operation's own search compares the Location given, and whether the operation acts on that Location. The flags default to false, so each constant states only what is special about its operation. kSetOptions needs nothing beyond its number and its list.

A switch inside Change would also bring the facts together, but it would still assign several locals per case and keep the decision inside the locking code. Separate templates for take-over, release and the moves would be worse, because the order of the steps is the part that must not drift. The caller is identified first, then the inventory lock is taken where it is needed, then the managed lock, then the entry is looked up and judged, and finally the operation runs under the same locks. One body with a rule as its parameter keeps that sequence in a single place.

The Location has two independent meanings, and I must not merge them. For a move it helps to find the entry, while the judgement uses the entry's own Location. For a release it plays no part in the lookup, but it is the Location that is judged. For take-over and option changes it does neither. That is why there are two flags, FindsByLocation and ActsOnLocation, instead of one flag about using the Location.

A move shows that the lookup stays the same. Suppose the call gives Index 5 and Location 4, and the managed entry at 5 has the right Key but Location 6. Today moving is true, so FindNamed receives 4, finds that 6 differs and returns false. Permitted is then not asked, and the move itself gives its answer. With kMoveUp, FindsByLocation is true, 4 is not 0 and 6 is not 4, so the lookup fails in the same way and the move still answers for itself. If the call gives Location 0, both forms accept the entry and go on to judge it.

A take-over shows the opposite case. With Index 3, Location 2 and an inventory entry of Location 4 under the right Key, the present code passes 0 to FindNamed and judges the entry with its own Location 4. kTakeOver sets neither Location flag, so the mismatch is ignored in the lookup and 4 is judged again. TakeUnderControl still receives the 2 that the caller sent, as it does now.

The choice of list is itself written twice. FindNamed and ServeEntry both hold the same conditional between FindManagedEntryByIndex and FindInventoryEntryByIndex, and both are steered by a bool, which reads as a bare true or false at the calls of ServeEntry. I will give that choice a two-valued enum, ListKind, and one FindByIndex function. The rules can then name a list, and the reading routines say ListKind::Inventory or ListKind::Managed instead of false or true.

On the reading side, ServeEntry takes six consecutive wchar_t pointers. Swapping userId and arguments would compile, and the client would silently get the wrong text in each buffer. I will collect the out-parameters in an EntryOut struct whose members carry the record's field names, with the existing OptionsOut as one member. The calls can then use designated initializers, which this code already uses for AutoRunOptions, so each pointer stands next to the field it receives.

The defaults on the reading side need care. Before anything is looked up, ServeEntry sends empty texts and zeros, including 0 for MaxTimeAfterLogonMS and LaunchOptions, where a fresh record would hold -1 and 510. That send must stay first, so that a missing entry or a fault still leaves every buffer defined. I will keep it as SendNone, called before the guarded part. A read of Index 7 when the list holds no such entry therefore still returns -1 with all texts empty and all numbers 0.

RpcTakeUnderControl and RpcSetEntryOptions pass six option numbers in a row, which carries the same risk as the text pointers. AutoRunData already offers a second form of both operations that takes an AutoRunOptions, and its header says that the loose numbers are that struct's fields. I will build the struct by name and call that form. The loose form most likely just forwards to it, which I should confirm before relying on it. LONG and int32_t are both 32 bits wide here, so the braced initialization does not narrow.

The changing routines also wrap Change in Guarded by hand, and Change then fetches the AutoRunData and returns ERR_NOT_FOUND when there is none. OnRunData exists for exactly this: it takes a Routine, is noexcept, and is documented to answer ERR_NOT_FOUND. I will move it inside Change, with Routine::Change, so the individual routines lose a level of nesting. The data is still looked up before the caller is identified. ServeEntry can use OnRunData as well, since its missing-data case and its missing-entry case give the same answer.

RpcReleaseAllAndStop names no entry, so no ChangeRule fits it, and I will not invent an empty lookup for it. It does fetch the data and identify the caller by hand, and it can use OnRunData and the Caller struct for those steps. The decision still has to be AccessDecision::Allow before ReleaseAll runs, an unknown caller is still refused, and the stop request with its 200 ms delay still follows the release. The count returned is the one ReleaseAll gave.

The exported names and signatures stay as they are, so the interface sees no difference. Tests should pin the facts that the rules now carry: a move with a stale Location gets the move's own refusal, a release is judged by the Location requested, and a take-over finds its entry in the inventory. For reads, a test should give each text and each option a distinct value and check that every one arrives in its own buffer, because that is the mistake the named fields are there to prevent. A failed read should be checked for zeros, not for the defaults of a fresh record.

@@ -29,6 +29,16 @@
     return worker ? worker->GetRunData() : nullptr;
 }
 
+// The two lists that the Index of a call may count in.
+enum class ListKind { Inventory, Managed };
+
+// Copies the entry with that Index out of the list; false when there is none.
+bool FindByIndex(AutoRunData& data, ListKind list, LONG index, Entry& e)
+{
+    return list == ListKind::Managed ? data.FindManagedEntryByIndex(index, e)
+                                     : data.FindInventoryEntryByIndex(index, e);
+}
+
 // What a server routine does to the service's state: a read leaves it as it
 // was, whatever happens inside; a change may be cut off half way.
 enum class Routine { Read, Change };
@@ -64,6 +74,7 @@
 }
 
 // A routine on the service's AutoRunData; ERR_NOT_FOUND while there is none.
+// Every server routine that answers with a number runs through here.
 template <class Run>
 LONG OnRunData(Routine routine, Run run) noexcept
 {
@@ -100,30 +111,46 @@
     }
 };
 
+// The out-parameters of an entry-reading call, each under the name of the
+// record's field that it sends back.
+struct EntryOut {
+    LONG* Location;
+    wchar_t* Key;
+    wchar_t* Command;
+    wchar_t* WorkingDir;
+    wchar_t* UserID;
+    wchar_t* Arguments;
+    wchar_t* Vendor;
+    OptionsOut Options;
+
+    void Send(const Entry& e, const AutoRunOptions& o) const noexcept
+    {
+        *Location = e.Location;
+        CopyOut(Key, e.Key);
+        CopyOut(Command, e.Command);
+        CopyOut(WorkingDir, e.WorkingDir);
+        CopyOut(UserID, e.UserID);
+        CopyOut(Arguments, e.Arguments);
+        CopyOut(Vendor, e.Vendor);
+        Options.Send(o);
+    }
+    // No entry: empty texts and every number 0, not a fresh record's defaults.
+    void SendNone() const noexcept
+    {
+        Send(Entry(), AutoRunOptions{.MaxTimeAfterLogonMS = 0, .LaunchOptions = 0});
+    }
+};
+
 // Operations 4 and 5, which differ only in the list they read. Every
 // out-value is defined whatever the answer (found, none, or a fault): the
 // buffers travel back anyway, and an unset number would carry stale memory.
-LONG ServeEntry(bool managed, LONG index, LONG* location, wchar_t* key, wchar_t* command, wchar_t* workingDir,
-                wchar_t* userId, wchar_t* arguments, wchar_t* vendor, const OptionsOut& options)
-{
-    const auto send = [&](const Entry& e, const AutoRunOptions& o) noexcept {
-        *location = e.Location;
-        CopyOut(key, e.Key);
-        CopyOut(command, e.Command);
-        CopyOut(workingDir, e.WorkingDir);
-        CopyOut(userId, e.UserID);
-        CopyOut(arguments, e.Arguments);
-        CopyOut(vendor, e.Vendor);
-        options.Send(o);
-    };
-    // No entry: empty texts and every number 0, not a fresh record's defaults.
-    send(Entry(), AutoRunOptions{.MaxTimeAfterLogonMS = 0, .LaunchOptions = 0});
-    return Guarded(Routine::Read, [&]() -> LONG {
-        AutoRunData* data = RunData();
+LONG ServeEntry(ListKind list, LONG index, const EntryOut& out)
+{
+    out.SendNone();
+    return OnRunData(Routine::Read, [&](AutoRunData& data) -> LONG {
         Entry e;
-        if (!data || !(managed ? data->FindManagedEntryByIndex(index, e) : data->FindInventoryEntryByIndex(index, e)))
-            return ERR_NOT_FOUND;
-        send(e, e.Options());
+        if (!FindByIndex(data, list, index, e)) return ERR_NOT_FOUND;
+        out.Send(e, e.Options());
         return e.Index;
     });
 }
@@ -153,39 +180,59 @@
     return false;
 }
 
-// The managed entry that a call names by Index and Key, and by Location
-// unless that is 0: every changing operation's own search matches at least
+// What sets one changing operation on a single entry apart from the others.
+struct ChangeRule {
+    int Operation;
+    ListKind List;                  // the list that the call's Index counts in
+    bool TakesBothLocks = false;    // it takes the inventory lock besides the managed one
+    bool FindsByLocation = false;   // its own search compares the Location given, unless that is 0
+    bool ActsOnLocation = false;    // it acts on the Location given, not on the entry's own
+};
+
+constexpr ChangeRule kTakeOver{.Operation = RPC_OP_TAKE_OVER, .List = ListKind::Inventory, .TakesBothLocks = true};
+constexpr ChangeRule kSetOptions{.Operation = RPC_OP_SET_OPTIONS, .List = ListKind::Managed};
+constexpr ChangeRule kRelease{
+    .Operation = RPC_OP_RELEASE, .List = ListKind::Managed, .TakesBothLocks = true, .ActsOnLocation = true};
+// A move finds its entry by the Location it is given too, so the entry
+// judged is one it may move; a stale one answers the move's own refusal.
+constexpr ChangeRule kMoveUp{.Operation = RPC_OP_MOVE_UP, .List = ListKind::Managed, .FindsByLocation = true};
+constexpr ChangeRule kMoveDown{.Operation = RPC_OP_MOVE_DOWN, .List = ListKind::Managed, .FindsByLocation = true};
+
+// The entry a changing call names, as the call gives it.
+struct NamedEntry {
+    LONG Index;
+    LONG Location;
+    const wchar_t* Key;
+};
+
+// The entry that a call names by Index and Key, and by Location where the
+// rule says so: every changing operation's own search matches at least
 // these, so a call that finds none here changes nothing and may pass.
-bool FindNamed(AutoRunData& data, bool managed, LONG index, const wchar_t* key, LONG location, Entry& e)
-{
-    const bool found = managed ? data.FindManagedEntryByIndex(index, e) : data.FindInventoryEntryByIndex(index, e);
-    return found && cl::SameTextNoCase(e.Key, key) && (location == 0 || e.Location == location);
-}
-
-// Runs a changing operation on the entry that index and key name, when the
+bool FindNamed(AutoRunData& data, const ChangeRule& rule, const NamedEntry& named, Entry& e)
+{
+    return FindByIndex(data, rule.List, named.Index, e) && cl::SameTextNoCase(e.Key, named.Key) &&
+           (!rule.FindsByLocation || named.Location == 0 || e.Location == named.Location);
+}
+
+// Runs a changing operation on the entry that the call names, when the
 // caller may change that entry. The caller is read from the pipe before any
 // lock is taken; the entry is looked at under the locks the operation itself
-// takes (both for take-over and release, the managed one for the rest), held
-// until it is done, so the entry decided on is the entry changed.
+// takes (its rule tells which), held until it is done, so the entry decided
+// on is the entry changed.
 template <class Operation>
-LONG Change(int operation, LONG index, const wchar_t* key, LONG requestedLocation, Operation run)
-{
-    AutoRunData* data = RunData();
-    if (!data) return ERR_NOT_FOUND;
-    const Caller caller;
-    const bool bothLists = operation == RPC_OP_TAKE_OVER || operation == RPC_OP_RELEASE;
-    std::optional<Lock> inventoryLock;
-    if (bothLists) inventoryLock.emplace(data->InventoryLock());
-    Lock managedLock(data->ManagedLock());
-    Entry e;
-    // A move finds its entry by the Location it is given too, so the entry
-    // judged is one it may move; a stale one answers the move's own refusal.
-    const bool moving = operation == RPC_OP_MOVE_UP || operation == RPC_OP_MOVE_DOWN;
-    // Only a release acts on the Location it is given; the others on the entry's own.
-    if (FindNamed(*data, operation != RPC_OP_TAKE_OVER, index, key, moving ? requestedLocation : 0, e) &&
-        !Permitted(caller, operation, e, operation == RPC_OP_RELEASE ? requestedLocation : e.Location))
-        return ERR_ACCESS_DENIED;
-    return run(*data);
+LONG Change(const ChangeRule& rule, const NamedEntry& named, Operation run) noexcept
+{
+    return OnRunData(Routine::Change, [&](AutoRunData& data) -> LONG {
+        const Caller caller;
+        std::optional<Lock> inventoryLock;
+        if (rule.TakesBothLocks) inventoryLock.emplace(data.InventoryLock());
+        Lock managedLock(data.ManagedLock());
+        Entry e;
+        if (FindNamed(data, rule, named, e) &&
+            !Permitted(caller, rule.Operation, e, rule.ActsOnLocation ? named.Location : e.Location))
+            return ERR_ACCESS_DENIED;
+        return run(data);
+    });
 }
 
 }  // namespace
@@ -219,8 +266,12 @@
                                   LONG* preDelayMS, LONG* postDelayMS, LONG* maxTimeAfterLogonMS, LONG* lowCPU,
                                   LONG* lowIO, LONG* launchOptions)
 {
-    return ServeEntry(false, index, location, key, command, workingDir, userId, arguments, vendor,
-                      {preDelayMS, postDelayMS, maxTimeAfterLogonMS, lowCPU, lowIO, launchOptions});
+    return ServeEntry(ListKind::Inventory, index,
+                      {.Location = location, .Key = key, .Command = command, .WorkingDir = workingDir,
+                       .UserID = userId, .Arguments = arguments, .Vendor = vendor,
+                       .Options = {.PreDelayMS = preDelayMS, .PostDelayMS = postDelayMS,
+                                   .MaxTimeAfterLogonMS = maxTimeAfterLogonMS, .LowCPU = lowCPU, .LowIO = lowIO,
+                                   .LaunchOptions = launchOptions}});
 }
 
 LONG __cdecl RpcGetManagedEntry(AUTORUN_CONTEXT, LONG index, LONG* location, wchar_t* key, wchar_t* command,
@@ -228,8 +279,12 @@
                                 LONG* preDelayMS, LONG* postDelayMS, LONG* maxTimeAfterLogonMS, LONG* lowCPU,
                                 LONG* lowIO, LONG* launchOptions)
 {
-    return ServeEntry(true, index, location, key, command, workingDir, userId, arguments, vendor,
-                      {preDelayMS, postDelayMS, maxTimeAfterLogonMS, lowCPU, lowIO, launchOptions});
+    return ServeEntry(ListKind::Managed, index,
+                      {.Location = location, .Key = key, .Command = command, .WorkingDir = workingDir,
+                       .UserID = userId, .Arguments = arguments, .Vendor = vendor,
+                       .Options = {.PreDelayMS = preDelayMS, .PostDelayMS = postDelayMS,
+                                   .MaxTimeAfterLogonMS = maxTimeAfterLogonMS, .LowCPU = lowCPU, .LowIO = lowIO,
+                                   .LaunchOptions = launchOptions}});
 }
 
 LONG __cdecl RpcGetManagedCount(AUTORUN_CONTEXT)
@@ -247,60 +302,50 @@
                                  LONG postDelayMS, LONG maxTimeAfterLogonMS, LONG lowCPU, LONG lowIO,
                                  LONG launchOptions)
 {
-    return Guarded(Routine::Change, [&]() -> LONG {
-        return Change(RPC_OP_TAKE_OVER, index, key, location, [&](AutoRunData& data) {
-            return data.TakeUnderControl(index, location, key, preDelayMS, postDelayMS, maxTimeAfterLogonMS, lowCPU,
-                                         lowIO, launchOptions);
-        });
-    });
+    const AutoRunOptions options{.PreDelayMS = preDelayMS, .PostDelayMS = postDelayMS,
+                                 .MaxTimeAfterLogonMS = maxTimeAfterLogonMS, .LowCPU = lowCPU, .LowIO = lowIO,
+                                 .LaunchOptions = launchOptions};
+    return Change(kTakeOver, {index, location, key},
+                  [&](AutoRunData& data) { return data.TakeUnderControl(index, location, key, options); });
 }
 
 LONG __cdecl RpcSetEntryOptions(AUTORUN_CONTEXT, LONG index, LONG location, wchar_t* key, LONG preDelayMS,
                                 LONG postDelayMS, LONG maxTimeAfterLogonMS, LONG lowCPU, LONG lowIO,
                                 LONG launchOptions)
 {
-    return Guarded(Routine::Change, [&]() -> LONG {
-        return Change(RPC_OP_SET_OPTIONS, index, key, location, [&](AutoRunData& data) {
-            return data.SetEntryOptions(index, location, key, preDelayMS, postDelayMS, maxTimeAfterLogonMS, lowCPU,
-                                        lowIO, launchOptions);
-        });
-    });
+    const AutoRunOptions options{.PreDelayMS = preDelayMS, .PostDelayMS = postDelayMS,
+                                 .MaxTimeAfterLogonMS = maxTimeAfterLogonMS, .LowCPU = lowCPU, .LowIO = lowIO,
+                                 .LaunchOptions = launchOptions};
+    return Change(kSetOptions, {index, location, key},
+                  [&](AutoRunData& data) { return data.SetEntryOptions(index, location, key, options); });
 }
 
 LONG __cdecl RpcReleaseFromControl(AUTORUN_CONTEXT, LONG index, LONG location, wchar_t* key)
 {
-    return Guarded(Routine::Change, [&]() -> LONG {
-        return Change(RPC_OP_RELEASE, index, key, location,
-                      [&](AutoRunData& data) { return data.ReleaseFromControl(index, location, key); });
-    });
+    return Change(kRelease, {index, location, key},
+                  [&](AutoRunData& data) { return data.ReleaseFromControl(index, location, key); });
 }
 
 LONG __cdecl RpcMoveUp(AUTORUN_CONTEXT, LONG index, LONG location, wchar_t* key, LONG steps)
 {
-    return Guarded(Routine::Change, [&]() -> LONG {
-        return Change(RPC_OP_MOVE_UP, index, key, location,
-                      [&](AutoRunData& data) { return data.MoveUp(index, location, key, steps); });
-    });
+    return Change(kMoveUp, {index, location, key},
+                  [&](AutoRunData& data) { return data.MoveUp(index, location, key, steps); });
 }
 
 LONG __cdecl RpcMoveDown(AUTORUN_CONTEXT, LONG index, LONG location, wchar_t* key, LONG steps)
 {
-    return Guarded(Routine::Change, [&]() -> LONG {
-        return Change(RPC_OP_MOVE_DOWN, index, key, location,
-                      [&](AutoRunData& data) { return data.MoveDown(index, location, key, steps); });
-    });
+    return Change(kMoveDown, {index, location, key},
+                  [&](AutoRunData& data) { return data.MoveDown(index, location, key, steps); });
 }
 
 LONG __cdecl RpcReleaseAllAndStop(AUTORUN_CONTEXT)
 {
-    return Guarded(Routine::Change, [&]() -> LONG {
-        AutoRunData* data = RunData();
-        if (!data) return ERR_NOT_FOUND;
-        RpcCaller caller;
-        if (!IdentifyRpcCaller(caller) ||
-            DecideChange(caller.Sid, caller.IsAdministrator, RPC_OP_RELEASE_ALL, 0, L"", 0) != AccessDecision::Allow)
+    return OnRunData(Routine::Change, [](AutoRunData& data) -> LONG {
+        const Caller caller;
+        if (!caller.known || DecideChange(caller.info.Sid, caller.info.IsAdministrator, RPC_OP_RELEASE_ALL, 0, L"",
+                                          0) != AccessDecision::Allow)
             return ERR_ACCESS_DENIED;
-        const LONG released = data->ReleaseAll();
+        const LONG released = data.ReleaseAll();
         CurrentWorker()->RequestServiceStop(200);
         return released;
     });
